Printing on custom paper does not reliably use the size entered in the print dialog. The job gets the custom width and height, but the paper code stays that of the paper chosen before, so the printer may be asked for the wrong sheet. A size typed just before printing can be missed, and choosing custom paper or turning the page accepts sides outside the permitted range. A custom job should carry the custom paper code, and its size should be what the fields hold, limited to the permitted range and shown there. Standard paper should print as it does now.

The custom branch of UpdatePaper takes two numbers from the fields, passes them to CustomPaperSize and stores the result in m_nPaperWidth and m_nPaperHeight. It never touches m_nPaperCode. TakeSettings copies m_nPaperCode into the job next to both sides, so a custom job carries whatever code was there before the user chose custom paper. That is 9 in a fresh dialog, because the member starts at 9 together with 210 by 297.

That matters because the code is not just a label. PageSizeOfPaper takes the code along with the sides and is documented to give the known sizes by their own ids and any other size as a custom one. A job with code 9 and sides of 300 by 400 contradicts itself, and the printer is probably set to A4. I still have to check how the print job uses the code, but print_paper.h already has kCustomPaperCode, 256, for a size without a code of its own, and this branch is where it belongs.

The second weakness is when the fields are read. OnKillFocus limits the field that was left, writes the limited number back and then calls UpdatePaper. StartPrint, however, goes straight to TakeSettings, which copies the stored sides. If printing starts while a paper field still has the focus, the job uses the previous size. The copies count does not have this problem: TakeSettings reads it from its field, and the comment there gives exactly this reason.

The third weakness is that the limit is applied only in OnKillFocus. UpdatePaper passes the raw numbers on, so any call that does not come from leaving a field, such as the one made when custom paper is chosen, can use a side outside 100 to 500 mm. An empty field probably parses as 0. CustomPaperSize is described as ordering the two sides and nothing more, so I do not want to count on it to limit them. Even if it did, the field would still show a number that is not the one in use.

I want one small helper that reads a paper field, limits the number, writes it back and returns it. With UpdatePaper calling it for both fields, every custom size goes through the same rule, whichever handler asked for it. Repeating the limit in each handler would work today, but the next handler could forget it, which is how the present gap arises. The helper writes only when the text differs, so recalculating with valid numbers does not disturb the caret or a selection in the field.

OnKillFocus still has to limit the field itself. UpdatePaper reads the fields only while custom paper is the selected option, and today a field that loses the focus is corrected whichever option is selected. Calling the helper there before UpdatePaper keeps that, and the existing check for a missing field stays in front of it. When custom paper is selected, the second pass finds a number already in range and leaves the text alone.

For StartPrint, I could read the fields inside TakeSettings, as is done for the copies. But TakeSettings is const, and it would have to repeat both the limiting and the ordering by orientation, while the preview and GetPaperSize kept the old size. Calling UpdatePaper first keeps the dialog, the preview and the job in agreement. I make that call only when the custom option is selected, so a standard job starts with exactly the values it has now. It comes after the joinable check, so a second press during printing changes nothing.

Take a fresh dialog in portrait with custom paper selected and fields of 300 and 400. After a field is left, the present lines store 300 by 400 with code 9, and the new lines store the same sides with code 256. If the user then types 60 as the width and printing starts before the field loses the focus, the present job is still 300 by 400. With the new lines the width field changes to 100 and the job is 100 by 400, again with code 256.

The visible differences are that GetPaperCode returns 256 while custom paper is in use, and that out-of-range fields are corrected as soon as custom paper is chosen. A user who types 210 by 297 as custom paper also gets 256, which is right, since the sides go along with it. Going back to a standard entry should restore its own code from the paper table. The comment above UpdatePaper has to say that the code is kept along with the size when the options are ambiguous.

A test should choose custom paper with valid sides and expect GetPaperCode to be kCustomPaperCode, then return to A4 and expect 9. Another should put 60 in the width field, start printing without a focus change, and expect the field to read 100 and GetPaperSize to follow. A third should choose custom paper with a side above 500 and expect 500 in the field at once. A standard job should be checked for an unchanged code and size.

@@ -48,6 +48,18 @@
 // returns kNothing below 1.
 int read_number(const dui::CControlUI* control) {
   return control != nullptr ? ParseProfileInt(control->GetText().toStdString()) : 0;
+}
+
+// The side in millimetres that a custom paper field stands for, held to the permitted range. The
+// limited value goes back into the field, so that the user sees the size that is really used. A
+// text that is right already is left alone, which keeps the caret where it is.
+int settle_paper_side(dui::CEditUI* edit) {
+  const int side = LimitCustomPaperSide(read_number(edit));
+  if (edit != nullptr) {
+    const QString text = QString::number(side);
+    if (edit->GetText() != text) edit->SetText(text);
+  }
+  return side;
 }
 
 // Unset and empty count the same: no folder. The variable is read anew on each call, once when the
@@ -187,8 +199,9 @@
 }
 
 // Works out the paper in millimetres, turns it into pixels and hands page and placement to the
-// preview. Handlers store their choice first and then call this. If neither or both of the paper
-// options are selected, the previous size is kept.
+// preview. Handlers store their choice first and then call this. For custom paper the two fields
+// are read and limited here, so that every caller gets a permitted size. If neither or both of the
+// paper options are selected, the previous code and size are kept.
 void CDUIPrintingDialog::UpdatePaper() {
   const bool landscape = m_nOrientation == 1;
   const bool norm = m_pPaperNorm != nullptr && m_pPaperNorm->IsSelected();
@@ -201,7 +214,12 @@
       m_nPaperHeight = paper->heightMm;
     }
   } else if (custom && !norm) {
-    const SIZE size = CustomPaperSize(read_number(m_pPaperWidth), read_number(m_pPaperHeight), landscape);
+    const int width = settle_paper_side(m_pPaperWidth);
+    const int height = settle_paper_side(m_pPaperHeight);
+    const SIZE size = CustomPaperSize(width, height, landscape);
+    // The code goes to the printer along with the sides. Left as it was, it would still name the
+    // standard paper chosen before.
+    m_nPaperCode = kCustomPaperCode;
     m_nPaperWidth = size.cx;
     m_nPaperHeight = size.cy;
   }
@@ -288,9 +306,9 @@
   } else if (name == u"Edit_Paper_Width" || name == u"Edit_Paper_Height") {
     dui::CEditUI* edit = name == u"Edit_Paper_Width" ? m_pPaperWidth : m_pPaperHeight;
     if (edit == nullptr) return;
-    // The limited value goes back into the field before UpdatePaper, which reads the fields again;
-    // the user sees the size that is really used.
-    edit->SetText(QString::number(LimitCustomPaperSide(read_number(edit))));
+    // UpdatePaper limits the fields only while custom paper is selected; the field just left is
+    // limited whichever paper is chosen.
+    settle_paper_side(edit);
     UpdatePaper();
   }
 }
@@ -303,6 +321,8 @@
   if (settings.printerName == kStandInPrinterName) settings.outputFolder = stand_in_folder().value_or("");
   // Read from the field itself, so the count does not depend on the field having lost focus.
   settings.copies = read_number(m_pCopies);
+  // StartPrint has brought a custom paper up to date with its fields, so these do not depend on the
+  // focus either.
   settings.paperCode = m_nPaperCode;
   settings.paperWidthMm = m_nPaperWidth;
   settings.paperHeightMm = m_nPaperHeight;
@@ -321,6 +341,9 @@
   // allows one print at a time and keeps the assignment below from replacing a joinable thread,
   // which would end the program.
   if (m_printThread.joinable()) return;
+  // A paper field that still has the focus has not been read yet. Standard paper is stored as soon
+  // as it is chosen and needs no second look.
+  if (m_pPaperCustom != nullptr && m_pPaperCustom->IsSelected()) UpdatePaper();
   const PrintJobSettings settings = TakeSettings();
   // Nothing turns these on again, because FinishPrinting ends by closing the dialog.
   SetEnabled(u"PrintBtn", false);
